When something goes wrong in the colour well, it says nothing. An invalid colour given to setColor() or sent by the colour panel is dropped, so the well goes on showing its old colour with no hint why. The panel can also open at a colour that differs from the well's, for example without its alpha, and closePanel() does not notice a panel that stays open. Each of these cases should give a warning that says which well is concerned and what happened to the colour or the panel. A panel that refuses to close should still disappear. Valid colours should behave as before.

I start with setColor(). Its first line returns for two different reasons: the colour is invalid, or it equals color_. The second is the normal outcome of a reload and deserves silence. The first is a mistake by the caller, and today it looks exactly like the second. The well keeps its old swatch, and nobody learns that a colour was refused.

The handler of currentColorChanged has the same combined condition. If the panel ever sends an invalid QColor, the handler returns before color_, update() and colorPicked. Keeping the old colour is right, because an invalid colour should not reach the settings. The silence is the problem, since the panel and the well then disagree and nothing records it.

This matters because the settings page fills the well from a computed value: it passes WindowCaptureLook::groundColor(d) straight to setColor(). If that value were ever invalid, the page would show a stale or default swatch that looks perfectly plausible. A warning at the point of refusal is the cheapest way to lead someone to the cause.

Take a well that holds #404448 and receives setColor(QColor()). Under the present line isValid() is false, the method returns, and the only evidence is a swatch that did not change. Under the new lines the method still returns with color_ at #404448, but it first warns that setColor() was given an invalid colour, so the well keeps #404448. If the same well receives #404448 again, it returns quietly in both versions.

I considered refusing more forcefully, with an assertion or a bool result. An assertion would turn a cosmetic fault in a settings page into a crash in debug builds. A bool would change a signature that is declared elsewhere, and callers would probably ignore it. A qWarning fits better: the well already has a safe fallback, and only the explanation is missing.

A warning is useful only if it says which well it means. I use the object name when there is one. For a well without a name I walk up parentWidget() and give the nearest named ancestor, because the bare class name would fit any well. If no ancestor has a name either, the message says just that the well is unnamed. The walk runs only when a message is being written, so normal use pays nothing for it.

The colour text needs care as well. QColor::name() leaves out the alpha by default, so a half-transparent #404448 would print the same as the opaque one. I print the plain form when alpha() is 255 and the HexArgb form otherwise, which gives #80404448 for an alpha of 128. For an invalid colour name() gives #000000, which reads as black, so the messages say in words that a colour is invalid and never print it.

The third gap is in openPanel(). An existing panel gets setCurrentColor(color_) behind a QSignalBlocker and is then shown, and nothing checks that the panel really holds that colour. A QColorDialog keeps alpha only when it is given ShowAlphaChannel, and the panel here is probably made without it. A user who opens such a panel from a translucent well then starts from an opaque colour, and the next pick loses the alpha without a word.

I check the outcome just before show(), where a panel that was just made and one that is being reused both pass. Comparing currentColor() with color_ is better than testing color_.alpha() alone, because it also catches a panel that did not take the colour for some other reason. I compare rgba() and not the QColor objects, since QColor equality also looks at the colour spec, and an HSV colour with the same channels would raise a false alarm.

The comparison has one trap. An invalid QColor has an rgba() of opaque black, so against a well that holds black it would look like a match. Validity therefore has to be asked first. After that there are two kinds of mismatch: if rgb() agrees, only the alpha was lost, and otherwise the panel is at a different colour. For a well at #80404448 and a panel at #404448, the new message says that the panel drops the alpha of #80404448, so a pick starts from #404448. Today the panel simply opens. It still opens afterwards, because a panel with a slightly wrong start is more useful than none.

The last gap is closePanel(). It calls close() and drops the result, although a widget may refuse its close event. A plain QColorDialog is unlikely to do so, but an event filter could. The settings window calls closePanel() on its ground well, and a panel left floating after that would be confusing. The window test also expects isPanelOpen() to be false afterwards, so I treat that as the promise of this method.

I therefore ask isPanelOpen() after close() and do not rely on the returned bool. That tests the thing callers care about, and it should also cover a panel that was deleted while closing, because panel_ is a QPointer. If the panel is still open, the well warns and calls hide(), which sends no close event and so cannot be refused in the same way. An ordinary close ends at the check and produces no message.

Nothing changes for valid input. The order inside the handler stays the same: color_ is stored and update() is called before colorPicked goes out, so a slot that hands the same colour back to setColor() still returns early. The tests that drive the panel with setCurrentColor(QColor(0x12, 0xAB, 0xEF)) take that same path. The comment at the top of the source describes how a colour travels through the well, so it should also say how failures are treated.

A test can install a message handler and pin this down. An invalid setColor() should leave color() unchanged, emit no colorPicked and give one warning that contains the well's object name and the kept colour, while a repeated valid colour should give none. Another case can set an event filter on panel() that ignores QEvent::Close, and then expect isPanelOpen() to be false after closePanel(). A translucent well that opens its panel should give the alpha message, provided the dialog really lacks ShowAlphaChannel, which still has to be checked.

@@ -4,6 +4,10 @@
  * for that before drawing a ring. Both look up their appearance colours on each paint, so none are
  * cached. The well makes its colour panel on first use; a pick travels from the panel into color_
  * and then out as colorPicked, while setColor() only stores and repaints.
+ *
+ * What goes wrong in the well is reported with qWarning and does not stop the page: an invalid
+ * colour is refused and the old one stays, a panel that starts from another colour than the well's
+ * still opens, and a panel that refuses to close is hidden. Each message says which well it means.
  */
 #include "settings/settings_controls.h"
 
@@ -11,6 +15,7 @@
 #include "platform/appearance_widgets.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,46 @@
 QColor opaque(QColor c) {
     c.setAlphaF(1);
     return c;
+}
+
+// A valid colour as the messages print it. name() leaves the alpha out by default, so a translucent
+// colour is written as #AARRGGBB. Invalid colours do not come here: name() gives them as #000000,
+// which would read as black.
+QString colorText(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Which well a message is about. One without an object name is placed by its nearest named
+// ancestor, since the class alone would fit any well.
+QString wellText(const QWidget* well) {
+    if (!well->objectName().isEmpty())
+        return QStringLiteral("colour well \"%1\"").arg(well->objectName());
+    for (const QWidget* w = well->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("unnamed colour well in \"%1\"").arg(w->objectName());
+    }
+    return QStringLiteral("unnamed colour well");
+}
+
+void warnAboutWell(const QWidget* well, const QString& what) {
+    qWarning().noquote().nospace() << wellText(well) << ": " << what;
+}
+
+// What is wrong with the colour a panel starts from, or an empty string when it is the wanted one.
+// The channels are compared, not the QColors, which also differ when only their spec does.
+QString panelStartFault(const QColor& start, const QColor& wanted) {
+    // Asked first, because rgba() of an invalid colour is opaque black and could match.
+    if (!start.isValid()) {
+        return QStringLiteral("the colour panel holds an invalid colour instead of %1")
+            .arg(colorText(wanted));
+    }
+    if (start.rgba() == wanted.rgba()) return {};
+    if (start.rgb() == wanted.rgb()) {
+        return QStringLiteral("the colour panel drops the alpha of %1, so a pick starts from %2")
+            .arg(colorText(wanted), colorText(start));
+    }
+    return QStringLiteral("the colour panel opens at %1 instead of %2")
+        .arg(colorText(start), colorText(wanted));
 }
 
 // The pen is 2 wide and centred on its path, so the inset of 1 keeps the outer edge of the stroke
@@ -103,7 +148,12 @@
 }
 
 void ColorWell::setColor(const QColor& color) {
-    if (!color.isValid() || color == color_) return;
+    if (!color.isValid()) {
+        warnAboutWell(this, QStringLiteral("setColor() was given an invalid colour, so the well keeps %1")
+                                .arg(colorText(color_)));
+        return;
+    }
+    if (color == color_) return;
     color_ = color;
     update();
 }
@@ -115,7 +165,12 @@
         panel_->setWindowTitle(QStringLiteral("Colors"));
         panel_->setObjectName(QStringLiteral("settings-color-panel"));
         connect(panel_.data(), &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-            if (!c.isValid() || c == color_) return;
+            if (!c.isValid()) {
+                warnAboutWell(this, QStringLiteral("the colour panel sent an invalid colour, so the well keeps %1")
+                                        .arg(colorText(color_)));
+                return;
+            }
+            if (c == color_) return;
             // Stored before the signal, so a slot that calls setColor() with the same colour
             // returns early.
             color_ = c;
@@ -126,6 +181,10 @@
         const QSignalBlocker quiet(panel_.data());
         panel_->setCurrentColor(color_);
     }
+    // Without ShowAlphaChannel a panel holds opaque colours only, so a translucent well is one way to
+    // get here with a fault. The panel opens all the same: a pick from it is still of use.
+    const QString fault = panelStartFault(panel_->currentColor(), color_);
+    if (!fault.isEmpty()) warnAboutWell(this, fault);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -140,7 +199,13 @@
 }
 
 void ColorWell::closePanel() {
-    if (panel_) panel_->close();
+    if (!panel_) return;
+    panel_->close();
+    // The outcome is asked for, not the result of close(): callers rely on the panel being gone.
+    if (!isPanelOpen()) return;
+    // The close event was refused, by an event filter for instance. hide() sends none.
+    warnAboutWell(this, QStringLiteral("the colour panel refused to close, so it is hidden instead"));
+    panel_->hide();
 }
 
 void ColorWell::paintEvent(QPaintEvent*) {
